When a single ProcessSamples call ends the utterance on one of its frames and also brings more samples than the input buffer can hold, the engine is wrapped up twice, and its observer is told twice that one utterance is over. A call must wrap the engine up at most once, as its last step, after the caller's samples have been overwritten with the clipped ones and after any message about a full buffer. Results, message texts, queued output and the frame that stays in the input must remain as they are.

ProcessSamples can find the utterance over in three ways. The engine reports an end or a restart for a frame, the output queue has no room for what a frame emitted, or the input buffer has no room for all of the caller's samples. Today each of these calls WrapUp at the moment it is discovered. RunFrame does so through End or EndBecauseFull, and ProcessSamples does so through EndBecauseFull after its loop.

These ways do not exclude each other. The loop breaks when outcome.is_over is set, but the check of taken against samples.size() comes after the loop and runs regardless. If the last processed frame ended the utterance and some samples were also left out, EndBecauseFull calls End again, and End calls WrapUp on an engine that has just been wrapped up.

Here is a concrete case. Take mode 2 with input_len and frame_pos both at 159840, and a call with 320 samples. The input holds 160000, so Append takes 160 of them, which completes exactly one frame of 160. Suppose the engine answers kEnded for that frame. RunFrame wraps up and the loop breaks. Then 160 is less than 320, so EndBecauseFull prints its message if told_full is still false, and wraps up a second time.

For the record itself the second wrap-up is probably harmless, because it prepares an engine that is already prepared. The observer is a different matter. The WrapUp overload that takes an Engine also tells the observer, so whoever counts utterances or closes something per utterance hears of two ends where there was one. I still have to check what the process-wide observer does on that event, but it should not need to guard against this.

The smallest remedy would be to skip the second WrapUp when the loop has already ended the utterance. That needs another flag next to the existing one, and the duty to wrap up would still be spread over RunFrame, End and EndBecauseFull. I prefer to separate finding the end from acting on it. RunFrame and the full-buffer case only report that the utterance is over, and ProcessSamples alone calls WrapUp, on its last line before the return.

For that, is_over in Outcome changes its meaning from "has been wrapped up" to "has yet to be wrapped up", and its comment has to say so. End disappears, and a constant, kOver, holds the pair of kEnded and true. EndBecauseFull becomes TellFull, which needs no engine any more: it prints the message under the same told_full condition, sets the flag and returns kOver.

The loop moves into a helper, RunFrames, which returns the outcome of the last frame that the engine ran. An Outcome starts with kNoFrame, so a call without a complete frame, or in a mode that does not run the engine, still yields that value. I derive ran_engine by comparing the result with kNoFrame before the input check can replace it with kEnded. This is sound because a Step carries kGoOn, kEnded or kRestarted, which are 0, 1 and 2, while kNoFrame is -1.

Append now returns a small Portion: the samples that went in, the position of the first one, and whether all of them fitted. ProcessSamples previously had to save input_len before the call, convert the count and compare it again afterwards. With the three facts together, RunFrames gets what WriteBack needs, and the input check reads is_whole directly. WriteBack itself keeps its parameters.

The order of the two full-buffer cases matters for the message. If the output queue and the input buffer are both full in one call, the output queue is reported first, and told_full then suppresses the second message. Because TellFull still speaks at the moment of discovery, that stays true. Collecting a single cause and reporting it at the end would have risked naming the other buffer. Similarly, the queue positions are still cleared in RunFrame on kRestarted, so a rejected segment followed by an overflow still loses its queued output.

Deferring the wrap-up is safe with respect to the data. The samples a Step emitted are valid only until the next frame or wrap-up, and Queue has copied them inside RunFrame before anything else happens. WriteBack reads the front end's input, not the engine. After an ending frame the loop breaks, so no further frame reaches an engine that still waits for its wrap-up. frame_pos is not advanced by the break either, so the ending frame stays for the fresh engine, as before.

With the example above, the new lines give this: Append returns 160 samples, position 159840 and is_whole false. RunFrames returns kEnded with is_over set, the message appears under the same condition, and WrapUp runs once. The caller receives kEnded and ran_engine true, exactly as today. If the input is already full and frame_pos is 160000, a call with 160 samples runs no frame and returns kEnded with ran_engine false, with one wrap-up both before and after.

A test should use an observer that counts wrapped_up and drive a frame that ends the utterance in a call that also overflows the input, expecting a count of one. A second case should fill the output queue in the same call as the input, in mode 1, and expect one wrap-up and only the message about the output queue. A call that merely overflows should still count one, and an ordinary call that goes on should count none. The results and the write-back of clipped samples deserve a check alongside these.

@@ -13,13 +13,20 @@
 
 bool HasFrame(const frontend& f) { return f.input_len >= f.frame_pos + kFrame; }
 
-// Append the samples that fit to the input; returns how many did.
-int32_t Append(frontend& f, std::span<const int16_t> samples) {
-  const int32_t room = kInputCapacity - f.input_len;
-  const auto taken = static_cast<int32_t>(std::min(samples.size(), static_cast<size_t>(room)));
-  std::copy_n(samples.begin(), taken, f.input + f.input_len);
-  f.input_len += taken;
-  return taken;
+// What went into the input in one call.
+struct Portion {
+  std::span<int16_t> samples;  // the caller's, as far as they fitted
+  int32_t first;               // position of samples[0] in the input
+  bool is_whole;               // all of the caller's samples fitted
+};
+
+// Append the samples that fit to the input.
+Portion Append(frontend& f, std::span<int16_t> samples) {
+  const int32_t first = f.input_len;
+  const auto taken = std::min(samples.size(), static_cast<size_t>(kInputCapacity - first));
+  std::copy_n(samples.begin(), taken, f.input + first);
+  f.input_len += static_cast<int32_t>(taken);
+  return {samples.first(taken), first, taken == samples.size()};
 }
 
 // False if not all of them fit. Modes 3 and 4 emit nothing.
@@ -38,33 +45,45 @@
   for (int32_t i = begin; i < end; ++i) samples[static_cast<size_t>(i - first)] = f.input[i];
 }
 
+// What a frame, or the frames of a call, led to. Finding the utterance over does not touch the engine: it is
+// wrapped up once, at the end of the call.
 struct Outcome {
-  int32_t result;
-  bool is_over;  // the engine has been wrapped up
+  int32_t result = kNoFrame;
+  bool is_over = false;  // the engine has yet to be wrapped up
 };
 
-Outcome End(const Engine& engine) {
-  WrapUp(engine);
-  return {kEnded, true};
-}
+constexpr Outcome kOver = {kEnded, true};
 
 // Like the engine's own end, but because a buffer is full. Both stay so until they are reset.
-Outcome EndBecauseFull(frontend& f, const Engine& engine, const char* what) {
+Outcome TellFull(frontend& f, const char* what) {
   if (!f.told_full)
     Say(Message::kFailure, "ERROR: %s is full, the utterance is ended: reset the front end\n", what);
   f.told_full = true;
-  return End(engine);
+  return kOver;
 }
 
 // The frame at frame_pos.
 Outcome RunFrame(frontend& f, const Engine& engine) {
   engine.state.mode = f.mode;
   const Step step = ProcessFrame(engine, std::span<int16_t, kFrame>(f.input + f.frame_pos, kFrame));
-  if (!Queue(f, step.emitted)) return EndBecauseFull(f, engine, "output queue");
+  if (!Queue(f, step.emitted)) return TellFull(f, "output queue");
   if (f.mode == kEnhancedSpeech || step.result == kGoOn)
     return {step.result, false};  // mode 1 runs on until it is stopped
   if (step.result == kRestarted) f.read_pos = f.write_pos = 0;
-  return End(engine);
+  return kOver;
+}
+
+// The complete frames, up to one that ends the utterance. That one stays in the input, to be processed by the
+// fresh engine or discarded by a reset.
+Outcome RunFrames(frontend& f, const Engine& engine, const Portion& portion) {
+  Outcome outcome;
+  for (; HasFrame(f); f.frame_pos += kFrame) {
+    if (!RunsEngine(f.mode)) continue;
+    outcome = RunFrame(f, engine);
+    WriteBack(f, portion.first, portion.samples);
+    if (outcome.is_over) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -73,20 +92,12 @@
 
 Processed ProcessSamples(frontend& f, const Engine& engine, std::span<int16_t> samples) {
   if (!IsUp(engine.state)) return {};
-  const int32_t first = f.input_len;
-  const auto taken = static_cast<size_t>(Append(f, samples));
-  Processed processed;
-  for (; HasFrame(f); f.frame_pos += kFrame) {
-    if (!RunsEngine(f.mode)) continue;
-    const Outcome outcome = RunFrame(f, engine);
-    processed = {outcome.result, true};
-    WriteBack(f, first, samples.first(taken));
-    // The frame that ended the utterance stays in the input, to be processed by the fresh engine or discarded
-    // by a reset.
-    if (outcome.is_over) break;
-  }
-  if (taken < samples.size()) processed.result = EndBecauseFull(f, engine, "input buffer").result;
-  return processed;
+  const Portion portion = Append(f, samples);
+  Outcome outcome = RunFrames(f, engine, portion);
+  const bool ran_engine = outcome.result != kNoFrame;
+  if (!portion.is_whole) outcome = TellFull(f, "input buffer");
+  if (outcome.is_over) WrapUp(engine);
+  return {outcome.result, ran_engine};
 }
 
 int32_t AvailableEntries(const frontend& f) { return f.write_pos - f.read_pos; }
